The journey test's second visit starts from just what the first session left behind, so a catalog that went out of date between visits is never exercised. Cover a folder that gains one photo and loses another while no browser runs. Stale thumbnails would mislead users.

The class comment states the present scope: one slot runs two MiruneRun sessions over the same InMemoryProfile, and what the first leaves is what the second starts from. The final count of 51 is explained as 48 untouched names plus cover.jpg, extra.jpg and Parent, so the folder and its catalog agree when the second session opens. A start-up that trusted the catalog without comparing it with the folder would still reach 51. CMiruneDoc promises to keep its entry list up to date against both the folder and its catalog, and the disagreeing case is the one that tests this promise.

I give this case a slot of its own, photosChangedBetweenVisitsShowDespiteTheCatalog, rather than a third visit at the end of the existing slot. There the second browser is still alive, and its folder watch would probably react to the same file changes. A separate slot also keeps the 51 and its explanation intact, and needs just two small photos to start with. The class comment has to follow, because it speaks of one slot.

The first session keeps the catalog with Ctrl+C, and the slot checks that the file at catalogPath() exists before that session ends. Without this check, a second visit that built everything from scratch would pass and prove nothing about a stale catalog. The folder is changed after the inner block closes, so no running browser can notice the change and update the catalog. I also check the result of fs::remove, so that a photo that was not deleted cannot confuse the later checks.

With kept.jpg and gone.jpg in the catalog, then gone.jpg removed and new.jpg written, the second visit must show kept.jpg and new.jpg and must not show gone.jpg. A browser that showed the catalog as stored would list gone.jpg and miss new.jpg, so two of the three label checks would fail. I leave out a total count, because no filter is set here and it still has to be checked whether the catalog's own file can appear in an unfiltered view. I also leave out dialogsOpened() and the image count, since how an update reports its progress or stores its images is not what this case is about.

@@ -14,7 +14,7 @@
 namespace cmd = browser::cmd;
 namespace fs = std::filesystem;
 
-// A QtTest class whose one slot runs two MiruneRun sessions over the same InMemoryProfile, so what
+// A QtTest class whose slots each run two MiruneRun sessions over one InMemoryProfile, so what
 // the first session leaves in the profile is what the second one starts from.
 class MiruneJourneyTest : public QObject {
     Q_OBJECT
@@ -101,6 +101,29 @@
         // 48 untouched img names, cover.jpg, extra.jpg and Parent make 51.
         QCOMPARE(again.view().count(), 51);
     }
+
+    // The folder changes while no browser runs, so the catalog is out of date at the second visit.
+    void photosChangedBetweenVisitsShowDespiteTheCatalog()
+    {
+        testpic::TempDir dir;
+        writePhoto(dir.file("kept.jpg"), 120, 90, 1);
+        writePhoto(dir.file("gone.jpg"), 120, 90, 2);
+        testpic::InMemoryProfile profile;
+        {
+            MiruneRun run({dir.path().string()}, &profile);
+            QVERIFY(run.started);
+            QTest::keyClick(&run.view(), Qt::Key_C, Qt::ControlModifier); // keep catalogs
+            QVERIFY(fs::exists(run.app->document()->catalogPath()));
+        }
+        QVERIFY(fs::remove(dir.file("gone.jpg")));
+        writePhoto(dir.file("new.jpg"), 120, 90, 3);
+
+        MiruneRun again({dir.path().string()}, &profile);
+        QVERIFY(again.started);
+        QVERIFY(again.labels().contains("kept.jpg"));
+        QVERIFY(again.labels().contains("new.jpg"));
+        QVERIFY(!again.labels().contains("gone.jpg"));
+    }
 };
 
 TRIMORA_QTEST_SUITE(MiruneJourneyTest)
